A Deduction Register printed for the current period only carries the same title and headings as one printed for all deductions. A reader who finds its department and grand totals lower than expected cannot tell from the paper that some employees were left out by choice. When the answer is C, the page headings should say that the report and its totals are limited. The register for answer A should stay as it is.

Questions accepts A or C and turns the answer into statuses_, either "2345" or "23". That string is the only trace of the choice. Title returns "Deduction Register" in both cases, and ColumnHeadings returns an empty list in both cases. A register limited to statuses "2" and "3" is therefore headed exactly like the full one, although its totals add up fewer employees whenever some are at status "4" or "5". The user who typed the answer knows this, but whoever reads the report later does not.

ColumnHeadings is the natural place for the information. PeriodReport calls Questions before it collects the column headings, so the answer is already settled by then. It adds those headings to the subheading of its PagedReport, which is repeated on every page. The page with the grand totals is therefore marked as well as the first one. I considered changing Title, but the title is also passed to OpenStepReport and PrintEndOfReport, so a longer title would alter more than the heading. A remark beside the totals would only explain the figures at the end of a department, and it would depend on how the total block is laid out.

I set the heading text in Questions, in the same branch that sets statuses_. The alternative is to have ColumnHeadings compare statuses_ with "23", but that makes a filter string double as a record of the answer, and a later change to the accepted statuses could silently drop the remark. With both values assigned together, the filter and its description sit next to each other. The new member scopeHeadings_ starts empty, which matches the default of "2345" in statuses_. The A branch clears it explicitly, so the result depends on the accepted answer alone.

For the answer C, statuses_ is "23" today and ColumnHeadings gives no lines. Afterwards statuses_ is still "23", but ColumnHeadings gives two lines: "CURRENT PERIOD DEDUCTIONS ONLY - EMPLOYEES OF STATUS 2 AND 3" and "DEPARTMENT AND GRAND TOTALS COVER THESE EMPLOYEES ONLY". For the answer A, statuses_ is "2345" and the list is empty both before and after, so the full register keeps its headings. An answer such as X still fails the test for A or C and reaches neither assignment. Both lines are far shorter than the 132 columns of the report.

The visible cost is two more heading lines on each page of a current-period register, so a long one may break its pages earlier. A test should run the register with C and find both lines in the heading of each page, including the page with the grand totals. A second test should run it with A and find neither line. It is also worth checking that C still leaves out an employee of status "4" while A prints that employee, because the heading is only useful if it describes the filter correctly.

@@ -23,7 +23,9 @@
 
  protected:
   std::string Title() const override { return "Deduction Register"; }
-  std::vector<std::string> ColumnHeadings() const override { return {}; }
+  // The blocks label their own rows, so there are no column headings; the lines here only tell
+  // the reader when the register is limited to the current period.
+  std::vector<std::string> ColumnHeadings() const override { return scopeHeadings_; }
   std::string PrintingMarkup() const override { return "[M2020LK]REPORT PRINTING...<>"; }
   bool Questions() override {
     for (;;) {
@@ -34,7 +36,18 @@
       if (answer == "A" || answer == "C") {
         // Each character is one accepted status: an employee of status "4" is found in "2345" but
         // not in "23".
-        statuses_ = answer == "A" ? "2345" : "23";
+        if (answer == "A") {
+          statuses_ = "2345";
+          scopeHeadings_.clear();
+        } else {
+          statuses_ = "23";
+          // The totals add up the printed employees alone, so without these lines they could be
+          // taken for the totals of all deductions.
+          scopeHeadings_ = {
+              "CURRENT PERIOD DEDUCTIONS ONLY - EMPLOYEES OF STATUS 2 AND 3",
+              "DEPARTMENT AND GRAND TOTALS COVER THESE EMPLOYEES ONLY",
+          };
+        }
         ShowMarkup("[M0501K]<>");
         return true;
       }
@@ -64,6 +77,9 @@
  private:
   std::array<std::string, kDeductionRows> labels_;
   std::string statuses_ = "2345";
+  // Heading lines that describe a limited choice of statuses_; empty when all deductions are
+  // printed. Questions sets the two together.
+  std::vector<std::string> scopeHeadings_;
   DeductionValues department_, company_;
 };
 
